The table-driven walk test for the navigation history checks less than it seems to. It ignores what going back and forward return, so a move could hand back the wrong query, or a query at a closed end, and every walk would still pass. It also accepts any action that is not a move as a visit, whatever its first character is, so a mistyped table entry can pass unnoticed. Finally, the comment says that visiting "Pikachu" while on "pikachu" keeps the way forward open, but no step tries that spelling with a forward entry present. Please make the walks check all three.

The loop over the steps calls `history.back()` and `history.forward()` as plain statements and drops the results. Afterwards it checks `current()`, `can_go_back()` and `can_go_forward()`. Those checks pin down the position, but not the value that the move gives its caller. The header promises that a move gives the query of the entry it moves to, and nothing at the ends. The caller needs that value to run the search again, so it matters as much as the position.

Take the walk that visits pikachu, raichu and pichu and then goes back. The step expects `raichu` with both ways open. If `back()` moved correctly but returned `pichu`, the entry it had just left, the present loop would pass, because `current()` would still be `raichu`. With the new check the returned value is compared with `raichu` and the step fails. At the closed end, a second step back on `pikachu` must give `std::nullopt`. Today a `back()` that returned `pikachu` again there would also pass the walk.

The expected return value does not need a new column in the table. A move succeeds exactly when its way was open beforehand, and the previous step already states that in `back_open` or `forward_open`. Before the first step the history is empty, so both ways are closed, which is why the condition starts with `i > 0`. When the way was open, the query must equal `step.current`, since the move makes that entry the current one. I could ask `can_go_back()` on the history just before the move instead, but then the expectation would come from the object under test. Taking it from the table keeps the two independent, and another field in `Step` would only repeat what the table already says.

The second weakness is the final `else`. Anything other than `<` or `>` loses its first character and is visited. The comment there warns that the `+` must not be left out, but nothing enforces it. If someone writes `raichu` without the plus, the history visits `aichu`, and the failure then speaks of a wrong current entry rather than a bad table row. Worse, `<pikachu` visits `pikachu` and passes if the row expects that name. An empty action makes `substr(1)` throw `std::out_of_range`.

So the visit branch now requires a leading `+` followed by at least one character, and names the offending action when that is missing. The size is tested first, so `front()` is never called on an empty string. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a row that cannot be interpreted leaves the rest of its walk meaningless. It does end the whole test, but the cause is a mistake in the table that has to be corrected before the results mean anything.

The third gap is in the walk about showing the current page again. The comment above the test says that visiting `Pikachu` while on `pikachu` adds no entry and keeps the way to raichu open. In the table, `+Pikachu` comes when there is no forward entry, and the revisit after going back uses the identical spelling `+pikachu`. A history that compared case-sensitively only when forward entries exist would slip through. I add a `+Pikachu` step after that revisit, expecting `pikachu`, no way back and an open way forward. The following `>` step then shows that raichu is still there, and it now checks the returned query as well.

Some smaller things follow from this. The `where` text has to be built before the action runs, since the new checks inside the branches use it too. It keeps its format of walk label and step index counted from 0. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the history header. The comments on `Step` and above the test should state the rule for returned queries, so that whoever writes the next walk knows what a move is held to.

None of this loosens anything: the three position checks after each step stay as they are. The new expectations follow from the header's contract and from the comment's rule about case, so the history should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // One step of a walk: "+name" visits a page, "<" goes back, ">" goes forward. After each
-// step the walk expects the current entry and which ways are open.
+// step the walk expects the current entry and which ways are open. A step back or forward must
+// also give the query of the entry it moves to, or nothing when that way was closed. Any other
+// action is a mistake in the table and fails the test.
 struct Step {
     std::string action;
     // The name is in lower case as it was first visited, and an empty string stands for a history
@@ -28,7 +31,8 @@
 // The expected values trace the rules of the history. After pikachu, raichu, pichu and two steps
 // back, visiting eevee leaves only pikachu and eevee, so ">" stays on eevee and "<" gives pikachu.
 // Visiting "Pikachu" while on "pikachu" adds no entry, since case is ignored, and it keeps the way
-// forward to raichu open.
+// forward to raichu open. Going back from raichu to pikachu gives the query "pikachu", and going
+// back once more gives nothing, since no entry comes before it.
 TEST(NavigationHistoryTest, WalksAsABrowserDoes) {
     const std::vector<Walk> walks = {
         {"nothing shown yet", {{"<", "", false, false}, {">", "", false, false}}},
@@ -58,6 +62,7 @@
           {"+raichu", "raichu", true, false},
           {"<", "pikachu", false, true},
           {"+pikachu", "pikachu", false, true},
+          {"+Pikachu", "pikachu", false, true},
           {">", "raichu", true, false}}},
         {"the same Pokémon later in the walk is a new entry",
          {{"+pikachu", "pikachu", false, false},
@@ -71,18 +76,27 @@
         NavigationHistory history;
         for (std::size_t i = 0; i < walk.steps.size(); ++i) {
             const Step& step = walk.steps[i];
-            if (step.action == "<") {
-                history.back();
-            } else if (step.action == ">") {
-                history.forward();
+            // The same checks serve all walks, so a failure names its walk and the step, counted
+            // from 0.
+            const std::string where = std::string(walk.label) + ", step " + std::to_string(i);
+            if (step.action == "<" || step.action == ">") {
+                const bool goes_back = step.action == "<";
+                // The step before tells whether the way was open; before the first step the
+                // history is empty and both ways are closed.
+                const bool was_open = i > 0 && (goes_back ? walk.steps[i - 1].back_open
+                                                          : walk.steps[i - 1].forward_open);
+                std::optional<QString> expected;
+                if (was_open) {
+                    expected = QString::fromStdString(step.current);
+                }
+                EXPECT_EQ(goes_back ? history.back() : history.forward(), expected) << where;
             } else {
-                // Anything other than "<" or ">" lands here and loses its first character, so the
-                // "+" must not be left out of an action.
+                // Without this check a mistyped action would lose its first character and be
+                // visited as if it were a page.
+                ASSERT_TRUE(step.action.size() > 1 && step.action.front() == '+')
+                    << where << ": unknown action \"" << step.action << "\"";
                 history.visit(QString::fromStdString(step.action.substr(1)));
             }
-            // The same three checks serve all walks, so a failure names its walk and the step,
-            // counted from 0.
-            const std::string where = std::string(walk.label) + ", step " + std::to_string(i);
             EXPECT_EQ(history.current().toStdString(), step.current) << where;
             EXPECT_EQ(history.can_go_back(), step.back_open) << where;
             EXPECT_EQ(history.can_go_forward(), step.forward_open) << where;
